A malformed skin image entry is not handled cleanly. A negative image count, a mask type below -1 or an inverted rectangle gives a negative state image size. That size can then become a negative border width and shift layout arithmetic. Separately, asking for the bitmap of an entry that has none of its own, when the tables hold no master image, dereferences a null pointer. State image sizes and the border widths derived from them should never be negative, and the missing bitmap should raise a skin error naming the section and image. Well-formed entries must give the same results as today.

The size functions already have a convention for entries that describe no usable image: StateImageWidth returns 0 for an ImageCount of 0, and StateImageHeight returns 0 for a MaskType of -1. The trouble is that both tests are exact. ImageCount and MaskType are signed 16-bit fields, so a value just past the tested one falls through to the division and produces a negative size. These numbers probably come from the skin's options text, so a typing mistake there could reach this code.

Take an entry whose R is 90 pixels wide and whose ImageCount is -3. StateImageWidth passes the checks for 0 and 1 and returns 90 / -3, which is -30. On the vertical side, a height of 90 with a MaskType of -2 reaches the default case and divides by -2 + 1, which gives -90. An inverted R does the same even with valid counts: a Right smaller than Left makes R.Width() negative, and the division keeps the sign.

The negative value does not stay local. BorderWidthOr treats only positive values of aOwn and aBorderWidth as set, and otherwise returns aStateSize unchecked. So a negative state size becomes the border width itself. The status bar adds MaskWidthLeft and MaskWidthRight to get a divider width, and the frame cache subtracts MaskWidthBottom from the bottom of a rectangle. In the first case a negative fallback can cancel a valid width on the other side, and in the second it moves an edge outside the frame. Nothing at those points suggests that the skin entry is at fault.

I want the documented result for an unusable entry, 0, to cover the neighbouring bad values too. StateImageWidth returns 0 for any ImageCount of 0 or less, and StateImageHeight returns 0 for any MaskType below 0. Both clamp the rectangle's extent to 0 before dividing. The two examples above then give 0 instead of -30 and -90. Because the divisor is at least 1 after each check, the result cannot be negative.

With those checks in place, the special cases for one image are redundant. Dividing by an ImageCount of 1 gives the full width, and MaskType 0 and 1 give divisors of 1 and 2, exactly what the separate switch cases compute. So the switch can collapse into one formula without changing a well-formed entry: a height of 90 still gives 90, 45 and 30 for types 0, 1 and 2.

StateWidthAtLeastOne needs its own decision, because it deliberately treats an ImageCount of 0 as one image and so returns the full width. If I left its test at 0, a count of -3 would now get 0 from StateImageWidth, while a count of 0 would get 90. Both counts are equally meaningless, so I treat them alike: with R 90 wide and no positive width in the entry, a count of -3 now gives a left border width of 90 instead of -30. The function also copies the whole TsMaskData, including two strings and a shared pointer, just to change one number. A direct test of the count makes that copy unnecessary.

ImageOf has a different failure. When Bmp is null it dereferences MasterBitmap without looking at it. The tables create a master bitmap on construction, but the member is a public shared_ptr, so it can be reset, and moving from the tables leaves it null. Dereferencing it then is undefined behaviour. Unlike a size, there is no harmless value that describes this state correctly. Returning a static empty bitmap would hide the problem, so I prefer to throw ESkinError, the existing type for a failed skin load, with the section and key in its text. For a BORDERSMASK entry in FORM, the message names both, which is enough to find the entry.

I do not throw from the size functions. They probably run during painting and layout, where an exception over one bad number would cost far more than a border that is not drawn, and they already answer 0 for unusable entries. I also leave an existing but empty master bitmap alone. It is what newly constructed tables hold, so ImageOf keeps returning it as a valid reference.

Callers notice changes only for malformed data: sizes that were negative become 0, or the full width in the one-image fallback, and a null master image raises an exception. I still have to check that the shadow template code, which also calls ImageOf, runs where an ESkinError is caught. Even if it does not, a named exception is better than a null dereference.

Tests should pin ImageCount -3 and MaskType -2 on a 90 by 90 rectangle, an inverted rectangle in both directions, and the left border width for counts of 0 and -3. For ImageOf, one test should reset MasterBitmap and expect ESkinError with both names in the text, and another should confirm that an entry with its own Bmp still works without a master image. Counts of 1 and 3 and mask types 0, 1 and 2 belong beside them to hold the ordinary results fixed.

@@ -5,10 +5,12 @@
  * section to section. InitConstantIndexes must run after gd and ma are filled: it fills ConstData
  * from GLOBALINFO and from fixed element sections, then calls InitMaskIndexes for the per-section
  * indexes. The free functions derive the size of one state image and the border widths of an image
- * entry.
+ * entry. Malformed entries never give a negative size or width; an entry with no bitmap to draw
+ * from makes ImageOf throw ESkinError.
  */
 #include "skin/data/sSkinTables.h"
 
+#include <algorithm>
 #include <set>
 
 // One name for each palette index below pcCount, in index order.
@@ -126,9 +128,14 @@
 }
 
 const platform::Bitmap& TsSkinTables::ImageOf(const TsMaskData& aMask) const {
-  // An entry without its own bitmap is a piece of MasterBitmap, which the tables create when they
-  // are constructed.
-  return aMask.Bmp ? *aMask.Bmp : *MasterBitmap;
+  if (aMask.Bmp)
+    return *aMask.Bmp;
+  // An entry without its own bitmap is a piece of MasterBitmap. The tables create it when they are
+  // constructed, but it can be reset, and tables that were moved from no longer hold one.
+  if (!MasterBitmap)
+    throw ESkinError("Skin image '" + aMask.PropertyName + "' of section '" + aMask.ClassName +
+                     "' has no bitmap of its own, and the master image is missing");
+  return *MasterBitmap;
 }
 
 void TsSkinTables::InitMaskIndexes() {
@@ -223,28 +230,21 @@
 }
 
 int StateImageWidth(const TsMaskData& aMask) {
-  if (aMask.ImageCount == 0)
+  // A negative count is malformed and gives 0, as a count of 0 does.
+  if (aMask.ImageCount <= 0)
     return 0;
-  if (aMask.ImageCount == 1)
-    return aMask.R.Width();
   // Example: a strip 90 pixels wide holding 3 images gives 30. Integer division drops any
-  // remainder.
-  return aMask.R.Width() / aMask.ImageCount;
+  // remainder. An inverted rectangle counts as 0 pixels wide.
+  return std::max(0, aMask.R.Width()) / aMask.ImageCount;
 }
 
 int StateImageHeight(const TsMaskData& aMask) {
+  // A type below -1 is malformed and gives 0, as type -1 does.
+  if (aMask.MaskType < 0)
+    return 0;
   // MaskType n means n+1 images stacked vertically; for example, type 2 on a height of 90 gives
-  // 30. Case 1 is the same formula written out.
-  switch (aMask.MaskType) {
-  case -1:
-    return 0;
-  case 0:
-    return aMask.R.Height();
-  case 1:
-    return aMask.R.Height() / 2;
-  default:
-    return aMask.R.Height() / (aMask.MaskType + 1);
-  }
+  // 30. An inverted rectangle counts as 0 pixels high.
+  return std::max(0, aMask.R.Height()) / (aMask.MaskType + 1);
 }
 
 namespace {
@@ -252,17 +252,15 @@
 // A border width: the entry's own, else its BorderWidth, else one state image.
 int BorderWidthOr(int aOwn, int aBorderWidth, int aStateSize) {
   // A value of 0 or less counts as unset. Example: WL 0 with BorderWidth 4 gives 4; if both are 0,
-  // the state image size is used.
+  // the state image size is used. That size is never negative, so neither is the result.
   return aOwn > 0 ? aOwn : aBorderWidth > 0 ? aBorderWidth : aStateSize;
 }
 
 int StateWidthAtLeastOne(const TsMaskData& aMask) {
-  // Works on a copy so that an image count of 0 counts as one image, which gives the full width,
-  // without changing aMask.
-  TsMaskData copy = aMask;
-  if (copy.ImageCount == 0)
-    copy.ImageCount = 1;
-  return StateImageWidth(copy);
+  // An image count of 0 or less counts as one image, which gives the full width.
+  if (aMask.ImageCount <= 0)
+    return std::max(0, aMask.R.Width());
+  return StateImageWidth(aMask);
 }
 
 } // namespace
